When a check in the profile text tests fails, the message says too little about the input. The table checks stream the file's bytes unescaped, so line ends and code page 932 bytes garble the output. An empty file prints nothing, and the key is missing. A failed write does not show whether the writer returned nothing or returned a wrong file. The 255-byte checks print very long values without their lengths. Please make these failures readable and specific enough to identify the input directly, leaving the checks and their expectations as they are.

The two table tests stream only the file text after the comparison: c.before in the write loop and c.file in the read loop. The comparison already prints the actual and expected values, but its expression text contains only names such as c.key, not their contents. A failing row therefore has to be found from the file text alone, and that text is the part that prints worst.

These inputs are unsuitable for raw output because line ends and unusual bytes are what they test. A CR sent to a terminal moves the cursor back, so later text overwrites earlier text, and bytes from code page 932 or UTF-16 are not readable in an ordinary log. The write table's last row shows the opposite problem. Its file is the empty string, its key is "k" and its value is "  v ", so the present message adds nothing at all.

The write side has a second gap. Written calls value_or(file), so when WriteProfileValue returns nothing, the check receives the input file back. That is convenient for the expectations, but a failure then looks the same whether the writer decided there was nothing to change or returned a file identical to its input. These are different faults: the first points to the comparison with the stored value, the second to the rewriting of the line. The message should say which one happened.

I want one small function, Visible, that turns bytes into a quoted ASCII form. CR and LF become \r and \n, any other byte below 0x20 or above 0x7E becomes \x with exactly two hex digits, and a backslash or double quote gets a backslash in front. The last rule matters because a value may hold a path or its own quotes, and without it a real backslash could be mistaken for the start of an escape. The byte has to go through unsigned char before the range test, since plain char may be signed and a byte such as 0x95 would then be negative.

For writes, WriteNote combines the value, key and file with the outcome. It calls WriteProfileValue again to learn whether the result holds a file. I prefer this to changing Written, because Written's return value is what the expectations compare. The second call is harmless: the function takes the file's bytes and returns new ones, and googletest evaluates the streamed operands only when the check has failed. For the empty-file row, a failure in which the writer does return a file would add: writing "  v " under "k" in "" returned a changed file. If the writer returned nothing, the same message would end in "returned nothing".

The read loop needs no such distinction, because ReadProfileValue returns a plain string. Its message can name the key and the escaped file in place. For the UTF-16 row, the present message streams the byte-order mark and the following bytes largely as they are. The new message begins with reading "k" in "\xFF\xFE[\x00S\x00 and ends with =\x00\xF2f". The final f is simply the byte 0x66, and the fixed width of two digits keeps it separate from the escape before it.

The length test has a different difficulty. Three of its checks compare whole strings of 254 or 255 letters, and when one fails, nobody can count the letters by eye. The check on katakana compares only sizes, so it shows nothing of the value's content. What matters in all four is the length and the end of the value, where a split character or a leftover quote would appear. I therefore keep each result in a local variable and attach LengthNote, which gives the byte count and at most the last four bytes. If the two-byte character were cut in half, the message would read 255 bytes ending in "xxx\x95", which names the fault at once. A value shorter than four bytes is shown whole, so an empty result reads 0 bytes ending in "".

The two closing checks of the from-scratch test fit the same scheme. The one that clears File has no message today. The one that expects std::nullopt says "nothing to change", which states the expectation but not the input. I keep that phrase and follow it with the write note, so the reader sees both what was expected and which file, key and value contradicted it.

Labelling every table row with a rule name is an alternative, but it would touch every row, and the labels could drift from the data. The escaped inputs describe the row by themselves. The expected values and the inputs stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since the helpers only feed failure messages, and std::string and std::to_string come from the string header that profile_text.h already includes.

@@ -13,6 +13,40 @@
   return WriteProfileValue(file, "Section", key, value).value_or(file);
 }
 
+// The bytes in quotes and plain ASCII, for failure messages: line ends and
+// the bytes of other encodings are escaped.
+std::string Visible(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What was written where, and whether the writer returned nothing: Written
+// gives the unchanged file back then, which hides it.
+std::string WriteNote(const std::string& file, const std::string& key, const std::string& value) {
+  const bool changed = WriteProfileValue(file, "Section", key, value).has_value();
+  return "writing " + Visible(value) + " under " + Visible(key) + " in " + Visible(file) +
+         (changed ? " returned a changed file" : " returned nothing");
+}
+
+// The length and the last bytes of a value too long to count by eye.
+std::string LengthNote(const std::string& value) {
+  const std::string end = value.substr(value.size() < 4 ? 0 : value.size() - 4);
+  return std::to_string(value.size()) + " bytes ending in " + Visible(end);
+}
+
 TEST(ProfileText, WritesTheFourLineFileFromScratch) {
   std::string file;
   file = Written(file, Kind, "2");
@@ -23,8 +57,10 @@
                   "BGM\xD8\xCB\xDF\xB0\xC4=-1\r\n"
                   "BGM\xCC\xA7\xB2\xD9=C:\\\x95\x5C\\\x83\x5C.mp3\r\n");
   EXPECT_EQ(Written(file, File, ""), "[Section]\r\nBGM\x8B\xE6\x95\xAA=2\r\n"
-                                    "BGM\xD8\xCB\xDF\xB0\xC4=-1\r\nBGM\xCC\xA7\xB2\xD9=\r\n");
-  EXPECT_EQ(WriteProfileValue(file, "Section", Kind, "2"), std::nullopt) << "nothing to change";
+                                    "BGM\xD8\xCB\xDF\xB0\xC4=-1\r\nBGM\xCC\xA7\xB2\xD9=\r\n")
+      << WriteNote(file, File, "");
+  EXPECT_EQ(WriteProfileValue(file, "Section", Kind, "2"), std::nullopt)
+      << "nothing to change, yet " << WriteNote(file, Kind, "2");
 }
 
 TEST(ProfileText, ChangesOnlyTheLineItWrites) {
@@ -43,7 +79,9 @@
       // Blanks leading the value are not stored.
       {"", "k", "  v ", "[Section]\r\nk=v \r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.before, c.key, c.value), c.after) << c.before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.before, c.key, c.value), c.after) << WriteNote(c.before, c.key, c.value);
+  }
 }
 
 TEST(ProfileText, ReadsAsTheSystemDoes) {
@@ -67,21 +105,27 @@
       {std::string("\xFF\xFE[\0S\0e\0c\0t\0i\0o\0n\0]\0\n\0k\0=\0\xF2\x66", 28), "k",
        "\x8B\xC8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadProfileValue(c.file, "Section", c.key), c.value) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProfileValue(c.file, "Section", c.key), c.value)
+        << "reading " << Visible(c.key) << " in " << Visible(c.file);
+  }
 }
 
 TEST(ProfileText, ReadsAt255BytesOfWholeCharacters) {
-  EXPECT_EQ(ReadProfileValue("[Section]\r\nk=" + std::string(300, 'x'), "Section", "k"),
-            std::string(255, 'x'));
+  const std::string plain = ReadProfileValue("[Section]\r\nk=" + std::string(300, 'x'), "Section", "k");
+  EXPECT_EQ(plain, std::string(255, 'x')) << LengthNote(plain);
   // 254 bytes, then a two-byte character that does not fit.
-  EXPECT_EQ(ReadProfileValue("[Section]\r\nk=" + std::string(254, 'x') + "\x95\x5C" "y", "Section", "k"),
-            std::string(254, 'x'));
+  const std::string whole =
+      ReadProfileValue("[Section]\r\nk=" + std::string(254, 'x') + "\x95\x5C" "y", "Section", "k");
+  EXPECT_EQ(whole, std::string(254, 'x')) << LengthNote(whole);
   // 255 characters at most, even when their bytes would fit.
   const std::string katakana(300, '\xB1');
-  EXPECT_EQ(ReadProfileValue("[Section]\r\nk=" + katakana, "Section", "k").size(), 255u);
+  const std::string narrow = ReadProfileValue("[Section]\r\nk=" + katakana, "Section", "k");
+  EXPECT_EQ(narrow.size(), 255u) << LengthNote(narrow);
   // Quotes around a value too long for the buffer: only the opening one goes.
-  EXPECT_EQ(ReadProfileValue("[Section]\r\nk=\"" + std::string(300, 'x') + "\"", "Section", "k"),
-            std::string(255, 'x'));
+  const std::string quoted =
+      ReadProfileValue("[Section]\r\nk=\"" + std::string(300, 'x') + "\"", "Section", "k");
+  EXPECT_EQ(quoted, std::string(255, 'x')) << LengthNote(quoted);
 }
 
 }  // namespace
